The tests for photos that the book encodes anew are thin. Of the Exif orientations that turn or mirror a JPEG, only orientation 6 is tried, and only in a big-endian Exif block, so a wrongly turned or mirrored portrait could slip through. The white background for transparent areas is checked only where the TIFF plugin is installed. Please cover orientations 2 to 8, and the upright case, in both byte orders, including printed size and where the colours land. Also check `jpegBytes()` directly, without needing a plugin, and check the BMP conversion's colours and printed size.

I start from what the Exif test pins down today. `AnExifOrientationTurnsThePictureAndEncodesItAgain` stores a 120 x 60 picture with orientation 6, expects 60 x 120 back, and looks at one pixel, (45, 15), which must be red. That is a sound check of a quarter turn clockwise. It says nothing about orientations 2, 3, 4, 5, 7 and 8, and a mirrored portrait is the kind of mistake that nobody notices until the book is printed.

The second gap is the byte order. `exifSegment` always writes the `4D4D` mark and puts the orientation in the low byte of a big-endian value. An Exif block may equally begin with `4949` and store its numbers low byte first, and many cameras do that. With the present helper no test can build such a file, so nothing would show if `preparePicture()` stopped understanding it.

The third gap is `jpegBytes()`. The header promises that it puts transparent areas on white and returns empty bytes when the picture cannot be encoded. In this region the white background is tested only through a TIFF file, and `TransparentAreasBecomeWhite` skips itself when the plugin is absent. On such a machine that check simply does not run, although the function can be called with an in-memory `QImage` and needs no plugin for that.

For the byte order I give `exifSegment` and `withExif` a further parameter with the big-endian order as its default. An existing call with two arguments therefore still gets the same bytes as before. The alternative is a separate little-endian helper, but it would repeat the marker, the length and the `Exif` prefix, and the two copies could drift apart. The APP1 marker and its length field stay big-endian in both cases, because they belong to the JPEG and not to the Exif block. Only the part from the byte-order mark onwards changes.

Concretely, for orientation 6 the big-endian value bytes are `00 06`, as today. The little-endian block begins `49 49 2A 00 08 00 00 00`, its tag is written `12 01`, and its value bytes are `06 00`. A reader that ignored the mark would take that value as 0x0600, which is no orientation at all. Both forms have the same number of bytes, so the existing size check against `2 + 0x22` holds for either and also guards the new branch.

To judge a turned picture I want the whole layout and not one pixel. `quarters()` paints red, blue, green and yellow in the order top left, top right, bottom left, bottom right, so a small helper can read a pixel near each corner and return four letters. The stored picture reads `RBGY`. After orientation 6 it must read `GRYB`, and after orientation 5, which mirrors along the main diagonal, it must read `RGBY`. A failure then prints two short strings that show at once what went wrong.

The red corner together with the size would already tell the pure turns and mirrorings apart, so the other three letters are not strictly needed for that. They do catch a picture that is damaged or only partly drawn, and they make the expected layouts easy to check by hand. I keep the limits of the present test: a strong channel must exceed 200 and a weak one must stay below 60. Anything else becomes a question mark, so an unclear colour fails instead of being guessed.

The sampling point matters because JPEG blurs colours where they meet. The helper goes in by an eighth of each side. For a side of 60 that gives positions 7 and 52, while the colours meet at 30, and for a side of 120 it gives 15 and 104, while they meet at 60. The turned pictures pass through two encodings, so I prefer points that are clearly away from the boundary to points halfway into each quarter.

I replace the single turning test with a parameterized one that runs orientations 2 to 8 in both byte orders, which makes fourteen instances. A loop inside one test would be shorter, but `ASSERT_TRUE(picture)` would end it at the first bad orientation and hide the rest. Named instances follow the pattern that the density and header tests already use in this file. The fixture derives from `PreparePictureTest`, so it keeps the temporary directory and the `file()` helper.

The checks of the old test all survive. The result is still not a PNG, the JFIF header still carries the density of the turned size, no `Exif` text is left, and red still has to appear at the top right for orientation 6. For a quarter turn the height of 120 over 65 mm gives 46.9, so 47 or `002F`, as before. For orientations 2, 3 and 4 the picture stays landscape, the width of 120 over 50 mm gives 60.96, and the header must say 61 or `003D`.

I also add the printed size, which the old turning test leaves out. At 47 dots per inch, 60 and 120 pixels come to 1838.3 and 3676.6 twips, so 1838 and 3677. At 61 dots per inch, 120 and 60 pixels come to 2832.8 and 1416.4, so 2833 and 1416. If the twips were computed from the stored size while the pixels came from the turned one, the photo would be squeezed on the page, and only this check would notice.

Orientation 1 is the opposite case: it turns nothing, so the bytes must stay behind the new header at density 352. I run that existing test in both byte orders too. Each order gets its own file name, so the test does not depend on how the file-writing helper treats a file that already exists.

For `jpegBytes()` I add three direct tests. The first encodes `quarters(120, 60)` at quality 95 and expects the start marker, the same size and `RBGY`. The second uses a 40 x 40 picture with an opaque black left half and a transparent right half, and applies the same limits as the TIFF test: grey above 245 on the right and below 10 on the left. The third passes a null `QImage` and expects empty bytes, as the header states. The TIFF test stays, because it covers the route through `preparePicture()`, and its comment now points to the check that needs no plugin.

The BMP conversion gets two small additions. Today it looks only at a pixel in the yellow quarter, which would not reveal two other quarters changing places, so I add the corner string `RBGY`. I also add the printed size: at 46 dots per inch, 90 and 60 pixels give 2817.4 and 1878.3 twips, so 2817 and 1878. These are tests only, and every expectation follows from the header's description, the Exif orientation values or arithmetic that the neighbouring tests already use. The one thing I infer is that `preparePicture()` reads little-endian blocks; it probably relies on Qt's reader, which handles both orders, and running the new instances will confirm it.

@@ -4,7 +4,8 @@
  * the even neighbour and giving nothing when the result is zero or does not fit a signed 16-bit
  * value. PrzygotujJPEG() drops a JPEG's application segments and puts an 18-byte header carrying
  * that density in their place, while preparePicture() reads a file, keeps PNG bytes as they are,
- * turns JPEGs with an Exif orientation and re-encodes other formats as JPEG. The RTF tests check
+ * turns JPEGs with an Exif orientation and re-encodes other formats as JPEG. The orientations are
+ * tried in both Exif byte orders, and jpegBytes() is also tested on its own. The RTF tests check
  * the exact picture and empty-frame paragraphs and the blip id taken from the picture's digest.
  */
 #include "book/bookphotos.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace potomnik;
 using namespace potomnik::test;
@@ -62,14 +66,22 @@
     return image;
 }
 
+// How an Exif block writes its numbers: high byte first ("MM") or low byte first ("II").
+enum class ExifOrder { BigEndian, LittleEndian };
+
 // An Exif APP1 segment holding only the orientation.
-QByteArray exifSegment(int orientation)
-{
-    // Big-endian byte order, a single directory entry, and the orientation in the low byte of its
-    // value.
-    QByteArray exif = hex("FFE10022") + QByteArray("Exif\0\0", 6) + hex("4D4D002A00000008")
-                      + hex("0001" "0112" "0003" "00000001") + char(0) + char(orientation)
-                      + hex("0000" "00000000");
+QByteArray exifSegment(int orientation, ExifOrder order = ExifOrder::BigEndian)
+{
+    // The marker and the segment length belong to the JPEG and are big-endian in either case.
+    QByteArray exif = hex("FFE10022") + QByteArray("Exif\0\0", 6);
+    // A single directory entry, with the orientation in the low byte of its 16-bit value.
+    if (order == ExifOrder::BigEndian)
+        exif += hex("4D4D002A00000008" "0001" "0112" "0003" "00000001") + char(0)
+                + char(orientation);
+    else
+        exif += hex("49492A0008000000" "0100" "1201" "0300" "01000000") + char(orientation)
+                + char(0);
+    exif += hex("0000" "00000000");
     // The length field 0x22 counts every byte after the two marker bytes, so a correctly built
     // segment is 36 bytes long.
     EXPECT_EQ(exif.size(), 2 + 0x22);
@@ -77,16 +89,44 @@
 }
 
 // The JPEG with an Exif segment put right after its start-of-image marker.
-QByteArray withExif(const QByteArray &jpeg, int orientation)
+QByteArray withExif(const QByteArray &jpeg, int orientation,
+                    ExifOrder order = ExifOrder::BigEndian)
 {
     // The first two bytes are the start-of-image marker; the segment goes right after them, before
     // any header the encoder wrote.
-    return jpeg.left(2) + exifSegment(orientation) + jpeg.mid(2);
+    return jpeg.left(2) + exifSegment(orientation, order) + jpeg.mid(2);
 }
 
 QImage decoded(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// The colours near the corners, in the order top left, top right, bottom left, bottom right, as
+// the letters R, G, B and Y for the colours of quarters(); '?' for any other colour.
+std::string cornerColours(const QImage &image)
+{
+    // An eighth of each side keeps the pixels away from the middle, where JPEG blurs the colours.
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    std::string colours;
+    for (int y : {dy, image.height() - 1 - dy})
+        for (int x : {dx, image.width() - 1 - dx}) {
+            const QColor colour = image.pixelColor(x, y);
+            const auto is = [&colour](bool red, bool green, bool blue) {
+                const auto fits = [](int value, bool strong) {
+                    return strong ? value > 200 : value < 60;
+                };
+                return fits(colour.red(), red) && fits(colour.green(), green)
+                       && fits(colour.blue(), blue);
+            };
+            colours += is(true, false, false)   ? 'R'
+                       : is(false, true, false) ? 'G'
+                       : is(false, false, true) ? 'B'
+                       : is(true, true, false)  ? 'Y'
+                                                : '?';
+        }
+    return colours;
 }
 
 // ---- photoDensity ---------------------------------------------------------
@@ -216,6 +256,35 @@
     EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 610);
 }
 
+// ---- jpegBytes ------------------------------------------------------------
+
+TEST(JpegBytesTest, ThePictureKeepsItsSizeAndColours)
+{
+    const QByteArray bytes = jpegBytes(quarters(120, 60), 95);
+    EXPECT_EQ(bytes.left(2), hex("FFD8"));
+    const QImage shown = decoded(bytes);
+    ASSERT_EQ(shown.size(), QSize(120, 60));
+    EXPECT_EQ(cornerColours(shown), "RBGY");
+}
+
+TEST(JpegBytesTest, TransparentAreasBecomeWhite)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, 0xFF000000); // the left half opaque black
+    const QImage shown = decoded(jpegBytes(image, 95));
+    ASSERT_EQ(shown.size(), QSize(40, 40));
+    EXPECT_GT(qGray(shown.pixel(35, 20)), 245);
+    EXPECT_LT(qGray(shown.pixel(5, 20)), 10);
+}
+
+TEST(JpegBytesTest, APictureThatCannotBeEncodedGivesNothing)
+{
+    EXPECT_TRUE(jpegBytes(QImage(), 95).isEmpty());
+}
+
 // ---- preparePicture -------------------------------------------------------
 
 class PreparePictureTest : public testing::Test {
@@ -261,43 +330,69 @@
 
 TEST_F(PreparePictureTest, AnExifOrientationOfOneKeepsTheBytes)
 {
-    const QByteArray jpeg = withExif(encoded(quarters(600, 900), "jpeg"), 1);
-    const auto picture = preparePicture(file(u"a.jpg"_s, jpeg), 50, 65);
-    ASSERT_TRUE(picture);
-    // Orientation 1 needs no turning, so the bytes are kept behind the new header even though an
-    // Exif segment is present.
-    EXPECT_EQ(picture->bytes, PrzygotujJPEG(jpeg, 352));
-    EXPECT_EQ(picture->pixels, QSize(600, 900));
-}
-
-TEST_F(PreparePictureTest, AnExifOrientationTurnsThePictureAndEncodesItAgain)
-{
-    // Stored landscape, shown portrait: orientation 6 turns it a quarter clockwise.
-    const QImage stored = quarters(120, 60);
-    const auto picture =
-        preparePicture(file(u"a.jpg"_s, withExif(encoded(stored, "jpeg"), 6)), 50, 65);
-    ASSERT_TRUE(picture);
+    for (ExifOrder order : {ExifOrder::BigEndian, ExifOrder::LittleEndian}) {
+        const QByteArray jpeg = withExif(encoded(quarters(600, 900), "jpeg"), 1, order);
+        const auto picture =
+            preparePicture(file(u"a%1.jpg"_s.arg(int(order)), jpeg), 50, 65);
+        ASSERT_TRUE(picture) << int(order);
+        // Orientation 1 needs no turning, so the bytes are kept behind the new header even though
+        // an Exif segment is present.
+        EXPECT_EQ(picture->bytes, PrzygotujJPEG(jpeg, 352)) << int(order);
+        EXPECT_EQ(picture->pixels, QSize(600, 900)) << int(order);
+    }
+}
+
+struct OrientationCase {
+    const char *name;
+    int orientation;
+    bool quarterTurn;    // width and height change places
+    const char *corners; // as cornerColours() gives them; the stored picture is RBGY
+};
+
+class ExifOrientationTest
+    : public PreparePictureTest,
+      public testing::WithParamInterface<std::tuple<OrientationCase, ExifOrder>> {};
+
+TEST_P(ExifOrientationTest, ThePictureIsTurnedAndEncodedAgain)
+{
+    const OrientationCase &c = std::get<0>(GetParam());
+    const ExifOrder order = std::get<1>(GetParam());
+    const QByteArray jpeg = withExif(encoded(quarters(120, 60), "jpeg"), c.orientation, order);
+    QString problem;
+    const auto picture = preparePicture(file(u"a.jpg"_s, jpeg), 50, 65, &problem);
+    ASSERT_TRUE(picture) << problem.toStdString();
     EXPECT_FALSE(picture->png);
-    EXPECT_EQ(picture->pixels, QSize(60, 120));
-    // After turning, the picture is 60 x 120; the height decides: 120 px over 65 mm is 46.9 dpi,
-    // so 47, which is 0x002F.
-    const std::optional<qint16> density = photoDensity({60, 120}, 50, 65);
-    ASSERT_TRUE(density);
-    // Checked against the value photoDensity() gives, so the density follows the turned size and
-    // not the stored one.
-    EXPECT_EQ(picture->bytes.mid(2, 18), jfifHeader("002F"));
-    EXPECT_EQ(*density, 47);
+    const QSize size = c.quarterTurn ? QSize(60, 120) : QSize(120, 60);
+    EXPECT_EQ(picture->pixels, size);
+    // The density follows the turned size: 120 px over 65 mm of height is 46.9 dpi, so 47
+    // (0x002F); 120 px over 50 mm of width is 60.96 dpi, so 61 (0x003D).
+    EXPECT_EQ(photoDensity(size, 50, 65), qint16(c.quarterTurn ? 47 : 61));
+    EXPECT_EQ(picture->bytes.mid(2, 18), jfifHeader(c.quarterTurn ? "002F" : "003D"));
+    // 60 / 47 and 120 / 47 inches, or 120 / 61 and 60 / 61 inches
+    EXPECT_EQ(picture->widthTwips, c.quarterTurn ? 1838 : 2833);
+    EXPECT_EQ(picture->heightTwips, c.quarterTurn ? 3677 : 1416);
     // No Exif segment is left to turn it a second time.
     EXPECT_EQ(picture->bytes.indexOf("Exif"), -1);
     const QImage shown = decoded(picture->bytes);
-    ASSERT_EQ(shown.size(), QSize(60, 120));
-    // The stored top-left quarter (red) is now at the top right.
-    const QColor topRight = shown.pixelColor(45, 15);
-    // The thresholds leave room for colour changes from JPEG encoding.
-    EXPECT_GT(topRight.red(), 200);
-    EXPECT_LT(topRight.green(), 60);
-    EXPECT_LT(topRight.blue(), 60);
-}
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(cornerColours(shown), c.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ExifOrientationTest,
+    testing::Combine(
+        testing::Values(OrientationCase{"MirroredLeftToRight", 2, false, "BRYG"},
+                        OrientationCase{"HalfTurn", 3, false, "YGBR"},
+                        OrientationCase{"MirroredTopToBottom", 4, false, "GYRB"},
+                        OrientationCase{"MirroredOnMainDiagonal", 5, true, "RGBY"},
+                        OrientationCase{"QuarterClockwise", 6, true, "GRYB"},
+                        OrientationCase{"MirroredOnOtherDiagonal", 7, true, "YBGR"},
+                        OrientationCase{"QuarterCounterclockwise", 8, true, "BYRG"}),
+        testing::Values(ExifOrder::BigEndian, ExifOrder::LittleEndian)),
+    [](const testing::TestParamInfo<ExifOrientationTest::ParamType> &info) {
+        const bool big = std::get<1>(info.param) == ExifOrder::BigEndian;
+        return std::string(std::get<0>(info.param).name) + (big ? "BigEndian" : "LittleEndian");
+    });
 
 TEST_F(PreparePictureTest, APngGoesInAsItStands)
 {
@@ -330,11 +425,16 @@
     // red and green are both high.
     EXPECT_GT(shown.pixelColor(70, 45).red(), 200); // the yellow quarter
     EXPECT_GT(shown.pixelColor(70, 45).green(), 200);
+    EXPECT_EQ(cornerColours(shown), "RBGY");
+    // 90 / 46 and 60 / 46 inches
+    EXPECT_EQ(picture->widthTwips, 2817);
+    EXPECT_EQ(picture->heightTwips, 1878);
 }
 
 TEST_F(PreparePictureTest, TransparentAreasBecomeWhite)
 {
-    // TIFF is used because it keeps the alpha channel and needs a plugin that may be missing.
+    // TIFF is used because it keeps the alpha channel and needs a plugin that may be missing;
+    // JpegBytesTest checks the white background without one.
     if (!QImageWriter::supportedImageFormats().contains("tiff"))
         GTEST_SKIP() << "no TIFF plugin (qt6-image-formats-plugins)";
     QImage image(40, 40, QImage::Format_ARGB32);
